The serve loop tests check a request that arrives during an idle calibration and a client that stops reading. They never check a cancel that arrives while a transcription is running, because the fake engine finishes every run at once. Three ways out also go untested: a client that stays silent for the idle time, a client that simply closes, and nobody connecting at all. Please cover these against the real socket, including that a cancel overtakes a request already waiting, and that the helper does not leave before its idle time or accept window has passed. Existing checks must stay.

The server in this test is real: it runs `qv::stt::serve` on a local socket, with only the engine, the machine probe and the calibration replaced. That makes it the right place to check promises about the conversation itself. The header of the server promises that requests are answered one at a time, that the reader thread acts on a cancel at once, and that there are four ways out. The tests touch only part of that.

The cancel gap comes from the fake engine. `InstantEngine::transcribe` ignores its `RunControl` and returns a `Transcript` with the text "done" straight away. Whatever a client sends after a transcription request, the run is over long before a cancel could reach it. No arrangement of client lines can fix that, so the engine has to be able to hold.

The other gap comes from the `Served` fixture. It takes only a write limit and a calibration delay, passes a fixed `30s` as the idle time to `serve`, and always tries to connect. `ServiceTimes` gives the accept window at least 15 seconds and the wait after a load at least 60 seconds by default. A test of leaving for idleness would therefore wait about a minute after a load, and a test of nobody connecting cannot be written at all.

`HeldCalibration` already has most of what a held run needs: it waits until a cancel flag rises, gives up after a minute, and counts starts and cancellations. Its only tie to calibration is its return value, which is a log line or none. I turn it into `HeldWork`, whose `hold` returns whether the flag rose, and leave it to each user to translate that answer. The calibration still returns none when cancelled and the same text when the minute runs out. A second copy of the polling loop for the engine would be the alternative, and it would have no benefit.

`hold` also has to accept an empty flag, because `RunControl` documents that no flag means never cancelled. Checking the pointer before loading it keeps a missing flag from crashing the test program. In that case the run lasts the full minute and ends as a failure, which is the more useful symptom.

The engine needs a way to know which run to hold. Holding every run would make it impossible to show that the next request is answered normally, and holding the first run by count would depend on the engine never being used during the load. I use the prompt instead: a run whose prompt is "hold" is held, and any other run is instant. The prompt is part of the request, so the test says exactly which transcription it means. The server presumably hands the prompt to the engine unchanged, since `TranscribeOptions` has a field for it.

The model loads on the fake GPU, and GPU runs have a time limit with a CPU rerun behind it. A held run must not end that way, because the test would then measure the watchdog. I set `gpu_run_limit_ms` to 60,000 in the fixture, which is far longer than the 20 seconds the client waits for a line. Only the cancel can then end the run in time.

For the cancel case, request 1 carries the hold prompt and the test waits until the engine has started it. Then request 2 and a cancel of id 1 go out in one write, in that order. With the present engine, request 1 gives a result immediately and the cancel finds nothing to stop. With the holding engine, the expected answers are an error with id 1 and then a result with id 2. If the cancel waited its turn behind request 2, nothing would arrive within the client's 20 seconds and the check would fail.

I compare only the id of the error and leave its wording alone. `ErrorEvent` says that the id is the transcription's, whereas the exact message for a cancelled run is something I would still have to check. I also want to know that the flag reached the engine itself. The server may answer slightly before the engine's thread notices the flag, so I wait for the cancellation count instead of reading it once. `wait_started` and `wait_cancelled` share one polling helper for this.

To make the fixture adjustable, I replace its two positional durations with a `Setup` that holds the idle time, a whole `ServiceTimes` and whether a client connects. Adding more positional parameters would produce calls such as four durations in a row, which nobody can read. The existing tests now name the one duration they care about: 250 ms for the calibration delay and 200 ms for the write limit. The default calibration delay becomes the 4 seconds of `ServiceTimes` in place of 50 ms. The test with a client that never reads relied on the old default, but it loads no model, so there is nothing to calibrate.

The idle test sets both the idle time and `min_long_wait` to one second, so the expected wait is one second whichever of the two applies after a load. It takes the time before the load is sent, and expects a bye with the reason "idle" no earlier than one second after that. Measuring from the receipt of the ready event would be wrong, because the server may begin its wait slightly before the client has read that line. No transcription is made, so no calibration should get in the way.

The closing client keeps the 30-second idle time, while the test allows 20 seconds for the server to leave. Leaving in time with `shell_disconnected` therefore cannot be confused with the idle exit. Closing during a running calibration is a different situation whose handling would have to be checked first, so I keep this case to a server that is waiting for requests. For nobody connecting, the accept window is 300 ms and the idle time 200 ms, and the server must leave with `nobody_connected` no sooner than 300 ms after the start.

Two helpers keep the tests short. `greet_and_load` reads the hello, sends the load and says whether a ready event came back, which is what the calibration test does inline today. `leave_reason` waits for the server and reports a failure if it stays or could not serve. The calibration test uses both and still requires `asked_to_leave` and three cancelled calibrations. The test with the client that never reads keeps its own wait, because its failure message describes that particular problem.

The timing checks are lower bounds, apart from the generous limits that stop a broken server from hanging the suite. A slow machine can lengthen a wait without failing these bounds. The one place where slowness could matter is the idle test, where the load must arrive within the first second after the connection. That is ample for one small line on a local socket, and a longer idle time would only slow every run down.

@@ -1,7 +1,8 @@
 // The socket server in this process, over a fake engine and a fake machine probe, with a
-// real client on its socket: what it does with a client that stops reading, and with a
-// request that comes while an idle calibration runs (put in by the test, so that it can
-// hold the loop as long as a real one may).
+// real client on its socket: what it does with a client that stops reading, with a request
+// that comes while an idle calibration runs, and with a cancel that comes while a
+// transcription runs (both put in by the test, so that they can hold the loop as long as
+// real ones may); and how it leaves when its client is silent, has gone or never came.
 
 #include "qv-os/machine.h"
 #include "qv-os/socket.h"
@@ -20,7 +21,9 @@
 
 using namespace std::chrono_literals;
 namespace stt = qv::proto::stt;
+using qv::stt::CancelFlag;
 using qv::stt::DeviceInfo;
+using qv::stt::LeaveReason;
 using qv::stt::RunControl;
 using qv::stt::RunError;
 using qv::stt::Samples;
@@ -31,14 +34,52 @@
 const DeviceInfo fake_cpu{"CPU", "Fake CPU", "cpu", stt::DeviceKind::cpu, 0, 0, std::nullopt};
 const DeviceInfo fake_gpu{"Vulkan0", "Fake GPU", "vulkan", stt::DeviceKind::gpu, 8000, 8192, 0};
 
-// Answers every run at once.
-class InstantEngine final : public qv::stt::SpeechEngine {
+// Work that holds its thread until its cancel flag rises (or a minute has passed), and
+// tells how often and when last it started and how often it was cancelled.
+struct HeldWork {
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<Clock::rep> last_start{0};
+
+    // Whether the flag rose; false when the minute has passed. No flag never rises.
+    bool hold(const CancelFlag& cancel) {
+        last_start = Clock::now().time_since_epoch().count();
+        ++started;
+        for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(2ms)) {
+            if (cancel && cancel->load()) {
+                ++cancelled;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wait_started(int count) const { return reaches(started, count); }
+    bool wait_cancelled(int count) const { return reaches(cancelled, count); }
+
+    static bool reaches(const std::atomic<int>& counter, int count) {
+        for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(2ms)) {
+            if (counter.load() >= count) return true;
+        }
+        return false;
+    }
+};
+
+// The prompt of a transcription that the fake engine holds until it is cancelled.
+const std::string held_prompt = "hold";
+
+// Answers every run at once, but for those with the held prompt.
+class FakeEngine final : public qv::stt::SpeechEngine {
   public:
-    explicit InstantEngine(DeviceInfo device) : device_(std::move(device)) {}
+    FakeEngine(DeviceInfo device, std::shared_ptr<HeldWork> held)
+        : device_(std::move(device)), held_(std::move(held)) {}
     const DeviceInfo& device() const override { return device_; }
     std::int32_t threads() const override { return 1; }
-    std::expected<Transcript, RunError> transcribe(const Samples&, const TranscribeOptions&,
-                                                   const RunControl&) override {
+    std::expected<Transcript, RunError> transcribe(const Samples&, const TranscribeOptions& options,
+                                                   const RunControl& run) override {
+        if (options.prompt == held_prompt) {
+            if (held_->hold(run.cancel)) return std::unexpected(RunError::cancelled());
+            return std::unexpected(RunError::failed("a run held the loop for a minute"));
+        }
         Transcript t;
         t.text = "done";
         return t;
@@ -46,32 +87,14 @@
 
   private:
     DeviceInfo device_;
-};
-
-// An idle calibration that holds the loop until its cancel flag rises (or a minute has
-// passed), and tells how often and when last it started and how often it was cancelled.
-struct HeldCalibration {
-    std::atomic<int> started{0};
-    std::atomic<int> cancelled{0};
-    std::atomic<Clock::rep> last_start{0};
-
-    std::optional<std::string> run(const qv::stt::CancelFlag& cancel) {
-        last_start = Clock::now().time_since_epoch().count();
-        ++started;
-        for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(2ms)) {
-            if (cancel->load()) {
-                ++cancelled;
-                return std::nullopt;
-            }
-        }
-        return std::string("calibration held the loop for a minute");
-    }
-    bool wait_started(int count) const {
-        for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(2ms)) {
-            if (started.load() >= count) return true;
-        }
-        return false;
-    }
+    std::shared_ptr<HeldWork> held_;
+};
+
+// What a test asks of its server; the durations are the program's own unless shortened.
+struct Setup {
+    std::chrono::milliseconds idle = 30s;
+    qv::stt::ServiceTimes times;
+    bool connect = true;  // false: no client ever comes
 };
 
 // A server with a model on an untimed GPU once loaded, so that it calibrates when idle
@@ -79,22 +102,22 @@
 struct Served {
     qv::testing::TempDir dir;
     std::filesystem::path socket = dir / "run" / "stt.sock";
-    std::shared_ptr<HeldCalibration> calibration = std::make_shared<HeldCalibration>();
+    std::shared_ptr<HeldWork> calibration = std::make_shared<HeldWork>();
+    std::shared_ptr<HeldWork> runs = std::make_shared<HeldWork>();
     qv::stt::ServiceState state;
     std::future<qv::base::Result<qv::stt::LeaveReason>> left;
     std::optional<qv::os::LocalStream> client;
 
-    explicit Served(std::chrono::milliseconds write_limit = 10s,
-                    std::chrono::milliseconds calibration_delay = 50ms) {
+    explicit Served(const Setup& setup = {}) {
         qv::stt::ServiceConfig config;
         config.trim = false;
         config.parent = qv::os::current_process_id();
-        config.times.calibration_delay = calibration_delay;
-        config.times.write_limit = write_limit;
+        config.gpu_run_limit_ms = 60'000;  // a held run ends by its cancel, not by its limit
+        config.times = setup.times;
         qv::stt::SpeechOps ops;
-        ops.load =
-            [](const qv::stt::EngineRequest& r) -> qv::base::Result<std::shared_ptr<qv::stt::SpeechEngine>> {
-            return std::make_shared<InstantEngine>(r.device);
+        ops.load = [held = runs](const qv::stt::EngineRequest& r)
+            -> qv::base::Result<std::shared_ptr<qv::stt::SpeechEngine>> {
+            return std::make_shared<FakeEngine>(r.device, held);
         };
         ops.probe = [](const qv::stt::ProbeInput& in) {
             qv::stt::ProbeState p;
@@ -107,11 +130,16 @@
             p.choice = qv::stt::DeviceChoice{fake_gpu, "a GPU", {}, true};
             return p;
         };
-        ops.calibrate = [held = calibration](qv::stt::ServiceState&, const qv::stt::CancelFlag& cancel) {
-            return held->run(cancel);
+        ops.calibrate = [held = calibration](qv::stt::ServiceState&,
+                                             const CancelFlag& cancel) -> std::optional<std::string> {
+            if (held->hold(cancel)) return std::nullopt;
+            return std::string("calibration held the loop for a minute");
         };
         state = qv::stt::new_service_state(config, ops);
-        left = std::async(std::launch::async, [this] { return qv::stt::serve(socket, 30s, state); });
+        left = std::async(std::launch::async, [this, idle = setup.idle] {
+            return qv::stt::serve(socket, idle, state);
+        });
+        if (!setup.connect) return;
         for (auto until = Clock::now() + 20s; !client && Clock::now() < until;
              std::this_thread::sleep_for(5ms)) {
             if (!std::filesystem::exists(socket)) continue;
@@ -124,6 +152,20 @@
     }
 
     bool left_within(std::chrono::seconds limit) { return left.wait_for(limit) == std::future_status::ready; }
+
+    // Why the server left; fails the test when it stays past `limit` or could not serve.
+    std::optional<LeaveReason> leave_reason(std::chrono::seconds limit = 20s) {
+        if (!left_within(limit)) {
+            ADD_FAILURE() << "the server has not left";
+            return std::nullopt;
+        }
+        auto reason = left.get();
+        if (!reason) {
+            ADD_FAILURE() << reason.error().message;
+            return std::nullopt;
+        }
+        return *reason;
+    }
 };
 
 // Event lines off the client's side.
@@ -167,8 +209,24 @@
     return p;
 }
 
-stt::Request transcription(std::uint64_t id) {
-    return stt::TranscribeParams{id, qv::testing::testdata("jfk.wav").string(), "en", "", false};
+stt::Request transcription(std::uint64_t id, std::string prompt = "") {
+    return stt::TranscribeParams{id, qv::testing::testdata("jfk.wav").string(), "en",
+                                 std::move(prompt), false};
+}
+
+// Reads the hello and has the model loaded; whether the server said that it is ready.
+bool greet_and_load(Served& served, Lines& lines) {
+    if (!lines.next()) return false;  // hello
+    const stt::Request load{gpu_load(served.dir.path())};
+    if (!served.client->write_all(stt::write_request(load))) return false;
+    auto ready = lines.answer();
+    return ready && std::holds_alternative<stt::Ready>(*ready);
+}
+
+std::optional<std::uint64_t> error_id(const std::optional<stt::Event>& event) {
+    if (!event) return std::nullopt;
+    if (const auto* error = std::get_if<stt::ErrorEvent>(&*event)) return error->id;
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> result_id(const std::optional<stt::Event>& event) {
@@ -182,13 +240,12 @@
 // at the next quiet moment, never before the quiet time has passed.
 TEST(ServeLoop, ARequestDuringAnIdleCalibrationGoesFirst) {
     const auto quiet = 250ms;
-    Served served(10s, quiet);
-    ASSERT_TRUE(served.client);
-    Lines lines{*served.client, {}};
-    ASSERT_TRUE(lines.next());  // hello
-    ASSERT_TRUE(served.client->write_all(stt::write_request(stt::Request{gpu_load(served.dir.path())})));
-    auto ready = lines.answer();
-    ASSERT_TRUE(ready && std::holds_alternative<stt::Ready>(*ready));
+    Setup setup;
+    setup.times.calibration_delay = quiet;
+    Served served(setup);
+    ASSERT_TRUE(served.client);
+    Lines lines{*served.client, {}};
+    ASSERT_TRUE(greet_and_load(served, lines));
 
     for (std::uint64_t id : {1, 2, 3}) {
         SCOPED_TRACE(id);
@@ -203,10 +260,7 @@
 
     ASSERT_TRUE(served.client->write_all(stt::write_request(stt::Request{stt::ByeParams{}})));
     EXPECT_EQ(lines.next(), std::optional<std::string>("{\"event\":\"bye\",\"reason\":\"asked to leave\"}"));
-    ASSERT_TRUE(served.left_within(20s));
-    auto reason = served.left.get();
-    ASSERT_TRUE(reason) << reason.error().message;
-    EXPECT_EQ(*reason, qv::stt::LeaveReason::asked_to_leave);
+    ASSERT_EQ(served.leave_reason(), LeaveReason::asked_to_leave);
     EXPECT_EQ(served.calibration->cancelled.load(), 3);
 }
 
@@ -215,7 +269,9 @@
 // leaves as when the client's input ends. The client reads what was sent before, then
 // the end of the stream.
 TEST(ServeLoop, AClientThatStopsReadingIsDropped) {
-    Served served(200ms);
+    Setup setup;
+    setup.times.write_limit = 200ms;
+    Served served(setup);
     ASSERT_TRUE(served.client);
     auto sending = served.client->try_clone();
     ASSERT_TRUE(sending) << sending.error().message;
@@ -254,5 +310,68 @@
     sender.join();
 }
 
+// A transcription that would hold the loop for a minute, and a cancel sent behind another
+// request: the cancel does not wait its turn. The run it names ends with an error under
+// its id, and the request that waited is answered next.
+TEST(ServeLoop, ACancelOvertakesTheRequestsThatWait) {
+    Served served;
+    ASSERT_TRUE(served.client);
+    Lines lines{*served.client, {}};
+    ASSERT_TRUE(greet_and_load(served, lines));
+
+    ASSERT_TRUE(served.client->write_all(stt::write_request(transcription(1, held_prompt))));
+    ASSERT_TRUE(served.runs->wait_started(1));
+    ASSERT_TRUE(served.client->write_all(stt::write_request(transcription(2)) +
+                                         stt::write_request(stt::Request{stt::CancelParams{1}})));
+    EXPECT_EQ(error_id(lines.answer()), std::optional<std::uint64_t>(1));
+    EXPECT_TRUE(served.runs->wait_cancelled(1));
+    EXPECT_EQ(result_id(lines.answer()), std::optional<std::uint64_t>(2));
+
+    ASSERT_TRUE(served.client->write_all(stt::write_request(stt::Request{stt::ByeParams{}})));
+    EXPECT_EQ(served.leave_reason(), LeaveReason::asked_to_leave);
+}
+
+// A client that asks for nothing more after its load: the helper says that it leaves for
+// being idle, and not before the idle time has passed since that request.
+TEST(ServeLoop, ASilentClientIsLeftAfterTheIdleTime) {
+    Setup setup;
+    setup.idle = 1s;
+    setup.times.min_long_wait = 1s;  // the wait after a load is no longer than that
+    Served served(setup);
+    ASSERT_TRUE(served.client);
+    Lines lines{*served.client, {}};
+    const auto asked = Clock::now();
+    ASSERT_TRUE(greet_and_load(served, lines));
+
+    auto bye = lines.answer();
+    EXPECT_GE(Clock::now() - asked, setup.idle);
+    ASSERT_TRUE(bye && std::holds_alternative<stt::ByeEvent>(*bye));
+    EXPECT_EQ(std::get<stt::ByeEvent>(*bye).reason, "idle");
+    EXPECT_EQ(served.leave_reason(), LeaveReason::idle);
+}
+
+// A client that closes its connection between requests: the helper leaves well before the
+// idle time would have sent it away.
+TEST(ServeLoop, AClientThatClosesEndsTheServer) {
+    Served served;
+    ASSERT_TRUE(served.client);
+    Lines lines{*served.client, {}};
+    ASSERT_TRUE(greet_and_load(served, lines));
+    served.client->close();
+    EXPECT_EQ(served.leave_reason(), LeaveReason::shell_disconnected);
+}
+
+// Nobody connects: the helper waits out the accept window, then leaves.
+TEST(ServeLoop, WithoutAClientTheServerLeavesAfterTheAcceptWindow) {
+    Setup setup;
+    setup.idle = 200ms;
+    setup.times.min_accept = 300ms;
+    setup.connect = false;
+    const auto start = Clock::now();
+    Served served(setup);
+    EXPECT_EQ(served.leave_reason(), LeaveReason::nobody_connected);
+    EXPECT_GE(Clock::now() - start, setup.times.min_accept);
+}
+
 }  // namespace
 }  // namespace serve_loop_test
